A stream cannot be opened from a file that lies deep in a folder tree. Once the absolute path reaches MAX_PATH characters, Windows by default refuses it, both when the file is opened at once and when only its attributes are read first. Music libraries with long artist, album and title folders can reach that length. Such files should open in both ways, on local drives and network shares, and also when a short relative path resolves to a long one. Paths below the limit must behave as now, and a source's identity must keep the caller's spelling of the path.

Two Windows calls here take a path. open_for_reading hands path.c_str() to CreateFileW, and open_on_first_read hands path.c_str() to GetFileAttributesExW. Both pass the caller's text untouched. Unless the process has opted into long paths, Windows holds such a plain path to MAX_PATH, which is 260 characters including the terminator. So an absolute path of 259 characters works and one of 260 does not. The file exists and is readable, but the caller gets a failure that looks the same as a missing file.

The platform has an answer for this: a path that starts with \\?\ skips the limit and may run to roughly 32,767 characters. The price is that Windows then takes the text literally. It no longer resolves relative paths, "." and ".." parts or forward slashes. Simply gluing the prefix onto the caller's string would therefore break paths that are legal today, so the path has to be made absolute first with GetFullPathNameW, which works on the text and does not need the file to exist.

I measure the resolved path, not the string that came in, because the limit applies to the resolved one. A relative path of 40 characters can be too long once the current directory is put in front of it, and a 300-character path full of ".." parts can resolve to something short. A buffer of MAX_PATH characters settles this in one call: a return value below MAX_PATH means that the path fits, or is 0 because it could not be resolved. In both cases the original string goes on unchanged, so ordinary paths reach CreateFileW and GetFileAttributesExW exactly as they do now, and failures still come from those calls.

Take a drive path of 300 characters that is already absolute and has nothing to collapse. Today CreateFileW gets those 300 characters and by default returns INVALID_HANDLE_VALUE. With the change, the first GetFullPathNameW call returns 301, the room needed with the terminator, the second fills the buffer and returns 300, and CreateFileW gets 304 characters including the prefix. At the boundary, a 259-character path makes the first call return 259 and is passed on as it stands, while a 260-character path makes it return 261 and gets the prefix.

Network shares need a different form. A path such as \\server\share\song.mp3 becomes \\?\UNC\server\share\song.mp3, so one of the two leading backslashes is dropped when the prefix goes on. Paths that already start with \\?\ or \\.\ are left alone, since a caller who writes them has chosen literal handling. The same test runs again on the resolved text, because a device path written with forward slashes only shows its real form after resolving. If the current directory changes between the two calls and the second result no longer fits, the original path is used, which is no worse than today.

The conversion belongs at the two Windows calls and not in describe or at the callers. describe builds identity_ from path, and that text should stay the same for the same unchanged file. If the prefixed form got in there, the identity of a long path would depend on how it was opened, and a relative path would change its text. Converting at the entry points instead would store the prefixed form in path_ as well. So describe keeps receiving the caller's spelling, and a comment beside identity_ says why.

Both calls have to change together. With only GetFileAttributesExW converted, a source described from its attributes would succeed and then give no bytes at the first read, because open_for_reading would still fail. With only CreateFileW converted, the deferred way would keep refusing the file. exports.cpp uses open_on_first_read with a path, offset and length, so that way matters as much as the immediate one.

A test should create a file below nested directories whose absolute path exceeds 260 characters, using the prefixed form for its own setup. It should open the file by its plain path in both ways, read the bytes back, and check that identity() begins with the plain path. A relative path that only becomes long after resolving deserves a case too. The share form is harder to cover, because it needs a reachable share on the test machine.

@@ -4,6 +4,8 @@
  * file at once. open_on_first_read() reads only the attributes, and the first read opens the file
  * through ensure_open(), which builds the identity again from the open handle and gives no bytes
  * if it differs. Each read passes its own offset to ReadFile, so no file pointer is shared.
+ * A path too long for the plain Windows calls is given to them in its extended form, while the
+ * recorded path and the identity keep the caller's spelling.
  */
 #include "audio/bass/byte_source.h"
 
@@ -14,9 +16,36 @@
 
 namespace {
 
+// True for paths that Windows hands on without applying the MAX_PATH limit or that name a device.
+bool is_device_path(const std::wstring& path) {
+    return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// The path as the Windows calls need it. By default they refuse one whose absolute form has MAX_PATH
+// or more characters, unless it carries the extended prefix; with the prefix they resolve no
+// relative path, dots or forward slashes, so the path is made absolute first.
+std::wstring path_for_windows(const std::wstring& path) {
+    if (is_device_path(path)) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // Short enough as it is, or 0 for a path that cannot be resolved: the caller's text will do.
+    if (length < MAX_PATH) return path;
+    // When the buffer is too small, the result is the room needed, terminator included.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (is_device_path(full)) return full;
+    // A share \\server\share\x is written \\?\UNC\server\share\x, with one leading backslash less.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 UniqueFile open_for_reading(const std::wstring& path) {
     // Others may read, replace or delete the file while it plays; a shortened file just ends sooner.
-    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return UniqueFile(CreateFileW(path_for_windows(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
@@ -30,6 +59,8 @@
     // gives 900 and a length of 50 gives 50.
     size_ = length == 0 ? total - offset : std::min(length, total - offset);
     uint64_t time = uint64_t{written.dwHighDateTime} << 32 | written.dwLowDateTime;
+    // The caller's spelling, not the extended form of a long path, so that the text does not depend
+    // on how the file is opened.
     identity_ = path + L"|" + std::to_wstring(offset) + L"|" + std::to_wstring(size_) + L"|" + std::to_wstring(total) + L"|" +
                 std::to_wstring(time);
     return true;
@@ -54,7 +85,8 @@
 
 std::unique_ptr<FileSource> FileSource::open_on_first_read(const std::wstring& path, uint64_t offset, uint64_t length) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!GetFileAttributesExW(path_for_windows(path).c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return nullptr;
     auto source = std::make_unique<FileSource>();
     uint64_t total = uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
